A pop-up window's title is written in full whatever the window's width. A title that is too long overwrites the top right corner of the frame and runs on over the screen beside the window. Such a title should stay inside the top edge and show that it has been shortened, so that the frame stays whole. Titles that fit must look as they do today.

DrawPopupWindow draws the frame first and then writes the title over its top edge, starting at left + 3. It passes the whole title to PutText and never compares its length with width. The right corner is at left + width + 1, so the title has the columns from left + 3 to left + width, which is width - 2 cells. A longer title replaces the corner and, from its second extra character on, continues outside the window. The OnScreen test in PutCell does not help, because it knows the edges of the screen and not those of the window.

Take a window at (3,5) with height 2, width 10 and the title " Select a printer ", which has 18 characters. At present the title fills columns 8 to 25 of row 3, so the corner at column 16 becomes the letter "a" and nine more characters land to the right of it. A caller that saves only the window's rectangle would probably leave those characters behind when it restores the screen. With the limit, the room is 8 cells and the title becomes " Sel... ", which fills columns 8 to 15 and leaves the corner alone.

A bare substr to width - 2 would protect the frame, but a title cut in mid-word can pass for the full text, so I want a visible mark. Three dots suit this, since the cells hold code page 437 characters and that page has no ellipsis. Titles may carry a blank at each end to set them off from the frame line, as " T " does, so a shortened title keeps its closing blank after the dots. Blanks directly before the dots are dropped: in 12 cells the same title gives " Select... ", which is one cell shorter than the room. I put this in a helper next to PutCell, because only the pop-up title needs it. PutText itself must not shorten anything, as it has no notion of a window.

Very narrow windows need care. If the dots would leave no visible character of the title in front of them, the dots say nothing, so the title is simply cut to the room. With a width of 2 or less there is no room between left + 3 and the corner, and the title is left out. That case has to be tested before the cast to size_t, because a negative room would turn into a huge length. An empty title passes through as an empty string and writes nothing, so the separate check for it is no longer needed.

A title of up to width - 2 characters is returned unchanged, so " T " in a window of width 10 looks the same as before, and the help window passes an empty title anyway. A test should pin down a title of exactly width - 2 characters, one that is a character longer, and the corner cell in both cases. It should also cover a width of 2 with a title, where the top edge must stay unbroken.

@@ -23,6 +23,25 @@
   Scr().SetChar(row, col, ch);
   // kKeepAttr is tested before the cast, as 255 would otherwise be stored as a real attribute.
   if (attr != kKeepAttr) Scr().SetAttr(row, col, static_cast<uint8_t>(attr));
+}
+
+// The title as it goes into `room` cells of a frame's top edge. One that is too long keeps its
+// beginning and ends in three dots. A blank at its end, which sets it off from the frame line, is
+// kept after the dots: " Select a printer " in 12 cells gives " Select... ".
+std::string FitTitle(std::string_view title, int room) {
+  // Returns before the cast to size_t, where a negative room would become a huge length.
+  if (room <= 0) return {};
+  const size_t cells = static_cast<size_t>(room);
+  if (title.size() <= cells) return std::string(title);
+  const std::string_view mark = title.back() == ' ' ? "... " : "...";
+  size_t keep = cells > mark.size() ? cells - mark.size() : 0;
+  // The dots follow a word directly, without a blank between them.
+  while (keep > 0 && title[keep - 1] == ' ') --keep;
+  // Dots with nothing of the title before them would say nothing, so here it is just cut.
+  if (keep == 0) return std::string(title.substr(0, cells));
+  std::string s(title.substr(0, keep));
+  s += mark;
+  return s;
 }
 
 }  // namespace
@@ -147,8 +166,9 @@
   if (shadow != 0) PaintRect(top + 1, left + 2, top + height + 2, left + width + 3, 8);
   ClearRect(top + 1, left + 1, top + height, left + width, textAttr);
   DrawBox(top, left, top + height + 1, left + width + 1, style, frameAttr);
-  // Goes after the frame because it overwrites part of the top edge.
-  if (!title.empty()) PutText(title, top, left + 3, frameAttr);
+  // Goes after the frame because it overwrites part of the top edge. It starts at left + 3 and the
+  // right corner is at left + width + 1, which leaves width - 2 cells for it.
+  PutText(FitTitle(title, width - 2), top, left + 3, frameAttr);
 }
 
 }  // namespace ui
